The listener tests only ever use one kind of event, sent from outside any handler to listeners constructed from a name. Three promises of the broadcast code are therefore unguarded: an event reaches just the listeners of its own kind, a copied listener registers for itself while assignment leaves registrations alone, and a handler may send the same kind of event in the middle of a send. Please cover these cases, including listeners made and destroyed during the inner send. The tests should also confirm that listeners leave their lists, so a leaked registration shows up in the test that caused it.

The tests have one event type, cPing, and a send helper that always builds a cPing, sets its number and sends it. Every expectation about who hears what is therefore made within a single kind of event. If the listener list were accidentally shared between kinds, or if an event went to the wrong list, these tests would have no second kind with which to notice it.

The header gives iSocialListener<T> a static list per T, and its constructor adds the object to that list. Its copy constructor delegates to the default one, so a copy registers separately, and its assignment operator does nothing except return the object. These are deliberate choices, because a defaulted copy constructor would leave the copy unregistered. That is an easy thing to break while tidying the class, so it deserves a test.

The third gap is re-entrancy. The list walks a copy of its entries and, before each call, checks that the entry is still registered. A handler that sends the same kind of event starts a second walk inside the first, with its own copy of the entries. The two walks must disagree about a listener made in between, and must agree about one that is destroyed. That follows from the present code, so the new cases should pass without any change to the program.

For the second kind I add cPong, with the same number member as cPing. A listener that hears only pongs would show the separation, but one object that derives from both listener bases says more: it sits in two lists at once and has to be called through the right base for each event. I call it cBothListener, and its two onEvent overrides write "both ping" or "both pong" before the number, so the recorded text tells which override ran.

The send helper becomes a template whose event type defaults to cPing. The existing calls such as send(2) keep their spelling and still send a ping, while send<cPong>(1) sends the other kind. A separate helper for pongs would repeat the same three statements, and a second function parameter would make every ping call noisier for no gain.

For the separation test I register a cPingListener named "ping only" and then a cBothListener. Sending pong 1 must record just "both pong 1". After clearing the record, sending ping 2 must record "ping only 2" and then "both ping 2", in the order in which the two objects were made. With the present helper the first half of this cannot even be written, since send(1) can only produce a ping.

For copying, I make "original" and "other", then construct the third slot from the first and rename it "copy". Sending 1 must give "original 1", "other 1", "copy 1": the copy is registered, and it comes last because it was made last. The rename matters, because the copied m_name would otherwise make two of the lines identical and the order between them unprovable.

Assignment then goes from the first slot to the second, and the first slot is reset. Sending 2 must give "original 2", "copy 2". The second object now carries the assigned name but keeps its place ahead of the copy; if assignment registered it afresh, the two lines would come in the opposite order. The same expectation shows that destroying the source of a copy does not silence the copy.

For the nested send, "first" and "second" are registered, and the handler of "first" makes "late" and sends 2 while 1 is still going out. It does so only when the record holds a single line, because the inner send calls "first" again and would otherwise recurse without end. The handler of "late" destroys "second". The expected record is "first 1", "first 2", "second 2", "late 2". The absence of "second 1" shows that the outer send skips what the inner one destroyed, and the absence of "late 1" shows that it ignores a listener made after it began.

I considered letting a listener destroy itself from its own handler, which sounds like a natural companion. In this fixture the action is a std::function stored in the listener, so the object would destroy the function while it is still running. That would test a hazard of the test helper and not the broadcast code, so I leave it out. In the nested case "late" destroys another object, and the inner call to "second" has already returned by then, so nothing is destroyed while it runs.

The fixture destructor already resets every slot, which makes it the right place to check that both lists are empty afterwards. Event types in this unnamed namespace can have no listeners from elsewhere, so an entry that remains is a real leak. EXPECT_TRUE is safe in a destructor, whereas the ASSERT forms would not compile there because they return a value-less result. The cBothListener is a local of the test body, so it is gone before the fixture is destroyed.

One existing case gains a check as well. After the send in which the third listener destroys the first, the record still contains "first 2", so that record alone does not say whether the first has left the list. A size of 2 at that point, for the third and the newcomer, says so directly, before the next send confirms it by what is heard. I also include utility, since the listener's constructor probably relies on another header for std::move, and I extend the opening comment to cover the new cases.

@@ -1,7 +1,8 @@
 // Typed broadcast events: listeners hear an event in the order they were
 // constructed, whatever their addresses, and a listener destroyed (or a new
 // one made in its place) by another listener's handler during a send is not
-// called by that send.
+// called by that send. Each kind of event has listeners of its own, a copy of a
+// listener listens for itself, and a handler may send the same kind of event.
 #include "common/SocialListener.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 struct cPing : Social::cEventTemplate<cPing> {
+    int number = 0;
+};
+
+struct cPong : Social::cEventTemplate<cPong> {
     int number = 0;
 };
 
@@ -37,11 +43,23 @@
     std::function<void()> m_act;
 };
 
-void send(int number)
+// One object in the lists of two kinds of event.
+struct cBothListener : Social::iSocialListener<cPing>, Social::iSocialListener<cPong> {
+    void onEvent(const cPing& event) override
+    {
+        heard().push_back("both ping " + std::to_string(event.number));
+    }
+    void onEvent(const cPong& event) override
+    {
+        heard().push_back("both pong " + std::to_string(event.number));
+    }
+};
+
+template <typename Event = cPing> void send(int number)
 {
-    cPing ping;
-    ping.number = number;
-    ping.send();
+    Event event;
+    event.number = number;
+    event.send();
 }
 
 class SocialListenerTest : public ::testing::Test
@@ -52,6 +70,9 @@
     {
         for (auto& slot : slots)
             slot.reset();
+        // Whatever a test made and destroyed, no registration outlives it.
+        EXPECT_TRUE(cPingListener::listeners().empty());
+        EXPECT_TRUE(Social::iSocialListener<cPong>::listeners().empty());
     }
     // Three places in ascending address order.
     std::array<std::optional<cPingListener>, 3> slots;
@@ -96,10 +117,57 @@
     slots[0]->m_act = [this] { slots[2].reset(); };
     send(2);
     EXPECT_EQ(heard(), (std::vector<std::string>{"first 2", "third 2", "newcomer 2"}));
+    EXPECT_EQ(cPingListener::listeners().size(), 2u);
     heard().clear();
     slots[0]->m_act = nullptr;
     send(3);
     EXPECT_EQ(heard(), (std::vector<std::string>{"third 3", "newcomer 3"}));
 }
 
+TEST_F(SocialListenerTest, AnEventReachesOnlyTheListenersOfItsKind)
+{
+    slots[0].emplace("ping only");
+    cBothListener both;
+    send<cPong>(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"both pong 1"}));
+
+    heard().clear();
+    send(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ping only 2", "both ping 2"}));
+}
+
+TEST_F(SocialListenerTest, ACopyListensForItselfAndAnAssignmentKeepsThePlace)
+{
+    slots[0].emplace("original");
+    slots[1].emplace("other");
+    slots[2].emplace(*slots[0]);
+    slots[2]->m_name = "copy";
+    send(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"original 1", "other 1", "copy 1"}));
+
+    heard().clear();
+    // The second takes the name of the first but stays ahead of the copy.
+    *slots[1] = *slots[0];
+    slots[0].reset();
+    send(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"original 2", "copy 2"}));
+}
+
+TEST_F(SocialListenerTest, AHandlerMaySendTheSameKindOfEventDuringASend)
+{
+    slots[2].emplace("first");
+    slots[1].emplace("second");
+    // The inner send calls the late listener, which destroys the second; the
+    // outer send then calls neither of them.
+    slots[2]->m_act = [this] {
+        if (heard().size() > 1)
+            return;
+        slots[0].emplace("late");
+        slots[0]->m_act = [this] { slots[1].reset(); };
+        send(2);
+    };
+    send(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first 1", "first 2", "second 2", "late 2"}));
+}
+
 } // namespace
